The capacity tests for the simulated SAS drive say too little about geometry. A row states only whether discovery knew the last LBA and the physical sector, not which values it recorded, and the sector that a clean should rewrite is guessed from the printed physical size. So the rows can describe only physical sectors that start at LBA 7, or one-block sectors.

Let each row state the last LBA and the sector it expects. Cover other sector layouts, a small drive with whole answers, and answers cut after the returned LBA. Also pin down cleans of LBAs at the edges of a physical sector.

The table behind these tests describes what discovery should make of the READ CAPACITY answers with two booleans, `opened` and `openedGeometry`. They become checks on the unknown flags of the device record. The recorded number is compared only when `opened` is false, where `deviceMaxLBA` has to be 0. When `opened` is true, this test accepts any value in `deviceMaxLBA`, as long as the flag says it is known.

That is a real gap for a file about where the capacity comes from. Suppose discovery kept the 10-byte form's 4294967295 for the large drive and marked it as known. The table loop in the first test would accept that record. The printed line does not close the gap by itself, because one row shows that `-i` can ask READ CAPACITY again and print an answer that discovery never had.

The second weakness is in the clean. The last test needs to know which LBAs should be rewritten, and it finds out by comparing `row.printed.physical` with the text for 512 bytes. If the text matches, it expects LBA 1000 alone; otherwise it expects eight blocks from 999. So the expected write depends on a report string, and only two layouts can be expressed at all.

A concrete case shows the limit. Take the same drive with 4096-byte physical sectors that start at LBA 0. LBA 1000 then starts its own sector, which is LBAs 1000 to 1007. Under the present lines such a row would have `printed.physical` for 4096 bytes, so `tenByteForm` would be false and the test would demand a write at 999. That is the wrong sector for that drive, so the row cannot be written today.

I therefore want a row to state values. `std::optional<uint64_t> lastLba` holds the last LBA discovery should record, or nothing when it should be unknown. A second optional holds the physical sector that contains LBA 1000, as its first LBA and its number of blocks. An empty optional says what the false boolean says now, so no existing expectation is lost, and a filled one adds the value.

I considered keeping the booleans and adding an alignment number beside them, with the test computing the sector. That would repeat in the test the arithmetic that the clean is supposed to get right, and a mistake made in both places would pass. Literal sectors such as {999, 8} and {995, 8} are easier to check by hand and do not depend on the code under test.

With values in place, the record checks become stricter. The recorded last LBA is compared in every row, with 0 expected where it is unknown. Where the capacity is known, the logical block size has to be 512, and where the sector is known, `devicePhysicalBlockSize` has to be its block count times 512. For the whole answer this means 7814037167, 512 and 4096. For the small drive whose 16-byte form is refused it means 1999, 512 and 512.

I leave the raw `sectorAlignment` value out of the record checks. The record header describes it as the offset of LBA 0 in its physical sector, in the form of IDENTIFY word 209, whereas the report prints the lowest aligned LBA. The printed alignment line and the written sector already pin the meaning that a user depends on, so tying the test to the internal encoding would gain little.

The new layouts are chosen so that the same pending LBA lands in different sectors. With sectors from LBA 0 the clean writes 1000 to 1007, and with sectors from LBA 3 it writes 995 to 1002, since 3 plus 124 times 8 is 995. A drive that itself reports 512-byte physical sectors writes LBA 1000 alone. LBA 3 is useful because confusing the lowest aligned LBA with its complement in the eight-block sector would give 5, which places the sector elsewhere.

A small drive with whole answers is missing as well. The present rows cover it with the 16-byte form refused, or cut to 14 bytes, but not when that form answers in full. The 10-byte form can carry 1999, yet the physical sector still has to come from the 16-byte answer, so I expect 4096 bytes, alignment 7 and a write from 999. The small SCSI-2 row is its counterpart: that drive is never asked the longer form, so one-block sectors remain right there.

For truncation I add the boundary right after the returned LBA: 4 bytes for the 10-byte form and 8 for the 16-byte form. Neither answer contains a block length. The first should still give the whole result, as the existing 7-byte row does, because the 16-byte form answers. The second should leave the capacity unknown, as the 11-byte row does, while the block length from the 10-byte form is still printed. I do not add a small drive whose 16-byte form is cut below 12 bytes, since these rows do not settle whether the shorter form's reading should stand then.

One LBA in the middle of a sector also says little about its limits. With sectors from LBA 7, 991 to 998, 999 to 1006 and 1007 to 1014 are neighbours. Naming 998, 999, 1006 and 1007 separately tests both sides of two boundaries. A result that is one block off would touch a healthy sector or miss part of the bad one.

Two lists with a pair of LBAs complete that test. The pair 1000 and 1003 shares one sector, and the pair 1006 and 1007 spans two. For these I compare the set of written LBAs rather than the number of writes, because combining neighbouring sectors in one command or writing them separately is equally correct. The set must be exactly 999 to 1006 in the first case and 999 to 1014 in the second. No reassignment, WRITE SAME or long write is allowed, and the run has to end in success.

The rest follows from that. LBA 1000 becomes one constant for the whole file, since the sectors in the table are only meaningful for it, and the local copies go away. The repeated size lines of the small drive become named values. The comments that promise alignment 7, or sector 999 to 1006, for every whole answer have to change. The refusal branch keeps its two messages, now chosen by whether the row has a last LBA, and the `--plba` half of the last test automatically covers the new rows too.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr uint64_t TOP = 7814037167;   // the simulated 4 TB SAS drive: 512-byte blocks in 4096-byte sectors
+constexpr uint64_t SMALL_TOP = 1999;   // a drive within the reach of READ CAPACITY (10)
+constexpr uint64_t NAMED = 1000;       // the pending LBA whose physical sector the rows state
 constexpr const char* NOT_READ = "The drive's capacity could not be read: no sector is rewritten.\n";
 
 // The maker's SAS drive with physical sectors starting at LBA 7 (LBA 0 one
@@ -159,15 +161,42 @@
 // A block length named beside a placeholder capacity.
 const tSizeLines BLOCK_ONLY = {NONE.capacity, NONE.maxLba, WHOLE.logical, NONE.physical, NONE.alignment};
 
+// The same capacity over other physical sectors.
+const tSizeLines FROM_0 = {WHOLE.capacity, WHOLE.maxLba, WHOLE.logical, WHOLE.physical, "\tSector Alignment: 0\n"};
+const tSizeLines FROM_3 = {WHOLE.capacity, WHOLE.maxLba, WHOLE.logical, WHOLE.physical, "\tSector Alignment: 3\n"};
+const tSizeLines ONE_BLOCK = {WHOLE.capacity, WHOLE.maxLba, WHOLE.logical, "\tPhysical Sector Size (B): 512\n",
+                              "\tSector Alignment: 0\n"};
+// The small drive, whose capacity line is not looked for.
+const tSizeLines SMALL_WHOLE = {"", "\tMaxLBA: 1999\n", WHOLE.logical, WHOLE.physical, WHOLE.alignment};
+const tSizeLines SMALL_ONE_BLOCK = {"", SMALL_WHOLE.maxLba, WHOLE.logical, ONE_BLOCK.physical, ONE_BLOCK.alignment};
+const tSizeLines SMALL_NO_GEOMETRY = {"", SMALL_WHOLE.maxLba, WHOLE.logical, NONE.physical, NONE.alignment};
+
+// The physical sector that holds LBA NAMED, in 512-byte logical blocks.
+struct tNamedSector
+{
+    uint64_t first;
+    uint32_t blocks;
+};
+constexpr tNamedSector SECTOR_FROM_7 = {999, 8};
+constexpr tNamedSector SECTOR_FROM_0 = {1000, 8};
+constexpr tNamedSector SECTOR_FROM_3 = {995, 8};
+constexpr tNamedSector SECTOR_OF_ONE = {1000, 1};
+
 struct tInfoRow
 {
     tDriveState state;
-    bool opened;           // the capacity discovery recorded is known
-    bool openedGeometry;   // and its physical geometry
+    std::optional<uint64_t> lastLba;      // the last LBA discovery recorded; none: not known
+    std::optional<tNamedSector> sector;   // by the physical geometry it recorded; none: not known
     tSizeLines printed;
 };
 
-const auto SMALL = [](sim::SimDriveSpec& spec) { spec.maxLba = 1999; };
+const auto SMALL = [](sim::SimDriveSpec& spec) { spec.maxLba = SMALL_TOP; };
+const auto ALIGNED_FROM_0 = [](sim::SimDriveSpec& spec) { spec.lowestAlignedLba = 0; };
+const auto ALIGNED_FROM_3 = [](sim::SimDriveSpec& spec) { spec.lowestAlignedLba = 3; };
+const auto ONE_BLOCK_SECTORS = [](sim::SimDriveSpec& spec) {
+    spec.physicalBlockSize = 512;
+    spec.lowestAlignedLba = 0;
+};
 const auto LAST_LBA_ZERO = [](sim::SimDriveSpec& spec) { spec.maxLba = 0; };
 const auto BLOCK_LENGTH_ZERO = [](sim::SimDriveSpec& spec) { spec.logicalBlockSize = 0; };
 const auto ALL_ONES = [](sim::SimDriveSpec& spec) { spec.maxLba = UINT64_MAX; };
@@ -190,53 +219,67 @@
 
 // READ CAPACITY (10) names FFFFFFFFh for this drive, so (16) carries its
 // capacity: bytes 0-11 the capacity, byte 13 the exponent, bytes 14-15 the
-// lowest aligned LBA (7). The drive answers discovery and the run alike.
+// lowest aligned LBA (7, unless the row lays the sectors out otherwise). The
+// drive answers discovery and the run alike.
 std::vector<tInfoRow> info_Rows()
 {
     return {
-        {{"whole answers", {}, nullptr}, true, true, WHOLE},
-        {{"(10) cut before its 8 bytes, (16) whole", {sim::short_Transfer_Fault(7).on_Scsi(0x25)}, nullptr}, true, true,
-         WHOLE},
-        {{"(16) cut before its 12 bytes", {cut_Capacity_16(11)}, nullptr}, false, false, BLOCK_ONLY},
-        {{"(16) cut at 12 bytes", {cut_Capacity_16(12)}, nullptr}, true, false, NO_GEOMETRY},
-        {{"(16) cut at 13 bytes", {cut_Capacity_16(13)}, nullptr}, true, false, NO_GEOMETRY},
-        {{"(16) with byte 13, not 14-15", {cut_Capacity_16(14)}, nullptr}, true, false, NO_GEOMETRY},
-        {{"(16) one byte short of the lowest aligned LBA", {cut_Capacity_16(15)}, nullptr}, true, false, NO_GEOMETRY},
-        {{"(16) cut at 16 bytes", {cut_Capacity_16(16)}, nullptr}, true, true, WHOLE},
-        {{"(16) refused", {sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x9E)}, nullptr}, false, false, BLOCK_ONLY},
+        {{"whole answers", {}, nullptr}, TOP, SECTOR_FROM_7, WHOLE},
+        // Other physical sectors under the same capacity: LBA NAMED lies in
+        // another one each time.
+        {{"physical sectors from LBA 0", {}, ALIGNED_FROM_0}, TOP, SECTOR_FROM_0, FROM_0},
+        {{"physical sectors from LBA 3", {}, ALIGNED_FROM_3}, TOP, SECTOR_FROM_3, FROM_3},
+        {{"physical sectors of one logical block", {}, ONE_BLOCK_SECTORS}, TOP, SECTOR_OF_ONE, ONE_BLOCK},
+        {{"(10) cut after its last LBA, (16) whole", {sim::short_Transfer_Fault(4).on_Scsi(0x25)}, nullptr}, TOP,
+         SECTOR_FROM_7, WHOLE},
+        {{"(10) cut before its 8 bytes, (16) whole", {sim::short_Transfer_Fault(7).on_Scsi(0x25)}, nullptr}, TOP,
+         SECTOR_FROM_7, WHOLE},
+        {{"(16) cut after its last LBA", {cut_Capacity_16(8)}, nullptr}, std::nullopt, std::nullopt, BLOCK_ONLY},
+        {{"(16) cut before its 12 bytes", {cut_Capacity_16(11)}, nullptr}, std::nullopt, std::nullopt, BLOCK_ONLY},
+        {{"(16) cut at 12 bytes", {cut_Capacity_16(12)}, nullptr}, TOP, std::nullopt, NO_GEOMETRY},
+        {{"(16) cut at 13 bytes", {cut_Capacity_16(13)}, nullptr}, TOP, std::nullopt, NO_GEOMETRY},
+        {{"(16) with byte 13, not 14-15", {cut_Capacity_16(14)}, nullptr}, TOP, std::nullopt, NO_GEOMETRY},
+        {{"(16) one byte short of the lowest aligned LBA", {cut_Capacity_16(15)}, nullptr}, TOP, std::nullopt,
+         NO_GEOMETRY},
+        {{"(16) cut at 16 bytes", {cut_Capacity_16(16)}, nullptr}, TOP, SECTOR_FROM_7, WHOLE},
+        {{"(16) refused", {sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x9E)}, nullptr}, std::nullopt, std::nullopt,
+         BLOCK_ONLY},
         {{"both refused",
           {sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x25), sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x9E)},
           nullptr},
-         false, false, NONE},
+         std::nullopt, std::nullopt, NONE},
+        // Within the 10-byte form's reach the physical sectors still come
+        // from (16).
+        {{"a small drive, whole answers", {}, SMALL}, SMALL_TOP, SECTOR_FROM_7, SMALL_WHOLE},
         // Within the 10-byte form's reach, (16) refused: the 10-byte form's
         // reading stands (one logical block per physical sector, from LBA 0).
-        {{"a small drive, (16) refused", {sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x9E)}, SMALL}, true, true,
-         {"", "\tMaxLBA: 1999\n", WHOLE.logical, "\tPhysical Sector Size (B): 512\n", "\tSector Alignment: 0\n"}},
-        {{"a small drive, (16) refused as an unknown command", {unknown_Capacity_16()}, SMALL}, true, true,
-         {"", "\tMaxLBA: 1999\n", WHOLE.logical, "\tPhysical Sector Size (B): 512\n", "\tSector Alignment: 0\n"}},
-        {{"(16) refused as an unknown command", {unknown_Capacity_16()}, nullptr}, false, false, BLOCK_ONLY},
+        {{"a small drive, (16) refused", {sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x9E)}, SMALL}, SMALL_TOP,
+         SECTOR_OF_ONE, SMALL_ONE_BLOCK},
+        {{"a small drive, (16) refused as an unknown command", {unknown_Capacity_16()}, SMALL}, SMALL_TOP,
+         SECTOR_OF_ONE, SMALL_ONE_BLOCK},
+        {{"(16) refused as an unknown command", {unknown_Capacity_16()}, nullptr}, std::nullopt, std::nullopt,
+         BLOCK_ONLY},
         // A SCSI-2 drive within the 10-byte form's reach is never asked the
         // 16-byte form; past it, the 10-byte FFFFFFFFh sends it there.
-        {{"a small SCSI-2 drive", {}, SMALL_SCSI_2}, true, true,
-         {"", "\tMaxLBA: 1999\n", WHOLE.logical, "\tPhysical Sector Size (B): 512\n", "\tSector Alignment: 0\n"}},
-        {{"a SCSI-2 drive past the 10-byte form's reach", {}, SCSI_2}, true, true, WHOLE},
-        {{"a small drive, (16) with byte 13, not 14-15", {cut_Capacity_16(14)}, SMALL}, true, false,
-         {"", "\tMaxLBA: 1999\n", WHOLE.logical, NONE.physical, NONE.alignment}},
-        {{"last LBA 0", {}, LAST_LBA_ZERO}, false, false, BLOCK_ONLY},
-        {{"block length 0", {}, BLOCK_LENGTH_ZERO}, false, false, NONE},
-        {{"all ones", {}, ALL_ONES}, false, false, BLOCK_ONLY},
+        {{"a small SCSI-2 drive", {}, SMALL_SCSI_2}, SMALL_TOP, SECTOR_OF_ONE, SMALL_ONE_BLOCK},
+        {{"a SCSI-2 drive past the 10-byte form's reach", {}, SCSI_2}, TOP, SECTOR_FROM_7, WHOLE},
+        {{"a small drive, (16) with byte 13, not 14-15", {cut_Capacity_16(14)}, SMALL}, SMALL_TOP, std::nullopt,
+         SMALL_NO_GEOMETRY},
+        {{"last LBA 0", {}, LAST_LBA_ZERO}, std::nullopt, std::nullopt, BLOCK_ONLY},
+        {{"block length 0", {}, BLOCK_LENGTH_ZERO}, std::nullopt, std::nullopt, NONE},
+        {{"all ones", {}, ALL_ONES}, std::nullopt, std::nullopt, BLOCK_ONLY},
         // A device type that is not asked for its capacity.
-        {{"device type 1Fh", {}, NO_DEVICE_TYPE}, false, false, NONE},
+        {{"device type 1Fh", {}, NO_DEVICE_TYPE}, std::nullopt, std::nullopt, NONE},
         // No medium: TEST UNIT READY and READ CAPACITY answer NOT READY,
         // MEDIUM NOT PRESENT.
         {{"medium not present", {medium_Not_Present(0x00), medium_Not_Present(0x25), medium_Not_Present(0x9E)},
           nullptr},
-         false, false, NONE},
+         std::nullopt, std::nullopt, NONE},
         // Only the first TEST UNIT READY finds no medium: discovery reads no
         // capacity, while -i asks READ CAPACITY itself and prints the
         // drive's answer.
-        {{"first TEST UNIT READY without the medium", {medium_Not_Present(0x00).times(1)}, nullptr}, false, false,
-         WHOLE},
+        {{"first TEST UNIT READY without the medium", {medium_Not_Present(0x00).times(1)}, nullptr}, std::nullopt,
+         std::nullopt, WHOLE},
     };
 }
 } // namespace
@@ -249,12 +292,17 @@
         SCOPED_TRACE(row.state.name);
         const tOutcome outcome = run_On(row.state, {}, {"-i"});
         EXPECT_EQ(outcome.run.status, UTIL_EXIT_NO_ERROR) << outcome.run.out;
-        EXPECT_EQ(outcome.opened.deviceMaxLBAUnknown, !row.opened);
-        EXPECT_EQ(outcome.opened.physicalBlockSizeUnknown, !row.openedGeometry);
-        EXPECT_EQ(outcome.opened.sectorAlignmentUnknown, !row.openedGeometry);
-        if (!row.opened)
-        {
-            EXPECT_EQ(outcome.opened.deviceMaxLBA, 0u);
+        EXPECT_EQ(outcome.opened.deviceMaxLBAUnknown, !row.lastLba);
+        EXPECT_EQ(outcome.opened.deviceMaxLBA, row.lastLba.value_or(0));
+        EXPECT_EQ(outcome.opened.physicalBlockSizeUnknown, !row.sector);
+        EXPECT_EQ(outcome.opened.sectorAlignmentUnknown, !row.sector);
+        if (row.lastLba)
+        {
+            EXPECT_EQ(outcome.opened.deviceBlockSize, 512u);
+        }
+        if (row.sector)
+        {
+            EXPECT_EQ(outcome.opened.devicePhysicalBlockSize, row.sector->blocks * 512u);
         }
         for (const std::string& line : {row.printed.capacity, row.printed.maxLba, row.printed.logical,
                                         row.printed.physical, row.printed.alignment})
@@ -318,7 +366,6 @@
 TEST(CapacitySourcesScsi, CleanWritesOnlyThePhysicalSectorTheDriveNamed)
 {
     const std::string confirm(orvik_settings::DATA_DESTRUCTIVE_CONFIRMATION);
-    constexpr uint64_t NAMED = 1000;
     constexpr uint64_t FIRST = 999;
 
     const tOutcome whole = run_On({"whole answers", {}, nullptr}, {NAMED}, {"--korvaneClean", "--confirm", confirm});
@@ -346,17 +393,63 @@
     EXPECT_NE(cut.run.status, UTIL_EXIT_NO_ERROR);
 }
 
+// Physical sectors from LBA 7 on: 991-998, 999-1006 and 1007-1014 are
+// neighbours. Lists that name LBAs at their edges, two LBAs of one sector and
+// two LBAs on either side of an edge: the clean writes the named sectors
+// whole and no LBA beside them, in however many writes.
+TEST(CapacitySourcesScsi, CleanKeepsToTheNamedSectorsAtTheirEdges)
+{
+    struct tEdgeCase
+    {
+        const char* name;
+        std::vector<uint64_t> pending;
+        uint64_t first;
+        uint64_t last;
+    };
+    const std::vector<tEdgeCase> edges = {
+        {"last LBA of the sector before", {998}, 991, 998},
+        {"first LBA of the sector", {999}, 999, 1006},
+        {"last LBA of the sector", {1006}, 999, 1006},
+        {"first LBA of the sector after", {1007}, 1007, 1014},
+        {"two LBAs of one sector", {1000, 1003}, 999, 1006},
+        {"two LBAs on either side of an edge", {1006, 1007}, 999, 1014},
+    };
+    const std::string confirm(orvik_settings::DATA_DESTRUCTIVE_CONFIRMATION);
+    for (const tEdgeCase& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        const tOutcome cleaned =
+            run_On({"whole answers", {}, nullptr}, edge.pending, {"--korvaneClean", "--confirm", confirm});
+        std::set<uint64_t> expected;
+        for (uint64_t lba = edge.first; lba <= edge.last; ++lba)
+        {
+            expected.insert(lba);
+        }
+        std::set<uint64_t> written;
+        for (const sim::SimDrive::BlockWrite& write : cleaned.writes)
+        {
+            for (uint64_t lba = write.lba; lba < write.lba + write.blocks; ++lba)
+            {
+                written.insert(lba);
+            }
+        }
+        EXPECT_EQ(written, expected) << cleaned.run.out;
+        EXPECT_TRUE(cleaned.reassigned.empty()) << cleaned.run.out;
+        EXPECT_EQ(cleaned.writeSames, 0u);
+        EXPECT_EQ(cleaned.longWrites, 0u);
+        EXPECT_EQ(cleaned.run.status, UTIL_EXIT_NO_ERROR) << cleaned.run.out;
+    }
+}
+
 // The same answers under the clean and --plba, pending LBA 1000 named. A
 // capacity never read refuses the clean, a physical geometry not whole
 // refuses it too, both before anything is sent; a whole answer rewrites the
-// physical sector that holds LBA 1000 (999-1006 from the lowest aligned LBA
-// 7; LBA 1000 alone where the 10-byte form, one logical block per physical
-// sector, is all the drive said). The list is the drive's whatever its
-// capacity.
+// physical sector that holds LBA 1000, as the row states it (LBA 1000 alone
+// where the 10-byte form, one logical block per physical sector, is all the
+// drive said). The list is the drive's whatever its capacity.
 TEST(CapacitySourcesScsi, EveryRowCleansOnlyTheNamedSectorAndListsThePendingLba)
 {
     const std::string confirm(orvik_settings::DATA_DESTRUCTIVE_CONFIRMATION);
-    constexpr uint64_t NAMED = 1000;
     for (const tInfoRow& row : info_Rows())
     {
         SCOPED_TRACE(row.state.name);
@@ -366,12 +459,12 @@
         EXPECT_EQ(cleaned.writeSames, 0u);
         EXPECT_EQ(cleaned.longWrites, 0u);
         EXPECT_FALSE(contains(out, "past the drive's last LBA")) << out;
-        if (!row.opened || !row.openedGeometry)
+        if (!row.lastLba || !row.sector)
         {
             EXPECT_TRUE(cleaned.writes.empty()) << out;
-            EXPECT_TRUE(contains(out, row.opened ? "The drive's physical sector size could not be read: no sector is "
-                                                   "rewritten.\n"
-                                                 : NOT_READ))
+            EXPECT_TRUE(contains(out, row.lastLba ? "The drive's physical sector size could not be read: no sector is "
+                                                    "rewritten.\n"
+                                                  : NOT_READ))
                 << out;
             EXPECT_FALSE(contains(out, "successfully")) << out;
             EXPECT_FALSE(contains(out, "No bad LBAs detected")) << out;
@@ -379,12 +472,9 @@
         }
         else
         {
-            const bool tenByteForm = row.printed.physical == "\tPhysical Sector Size (B): 512\n";
-            const uint64_t first = tenByteForm ? NAMED : 999;
-            const uint32_t blocks = tenByteForm ? 1 : 8;
             ASSERT_EQ(cleaned.writes.size(), 1u) << out;
-            EXPECT_EQ(cleaned.writes[0].lba, first);
-            EXPECT_EQ(cleaned.writes[0].blocks, blocks);
+            EXPECT_EQ(cleaned.writes[0].lba, row.sector->first);
+            EXPECT_EQ(cleaned.writes[0].blocks, row.sector->blocks);
             EXPECT_TRUE(contains(out, "Korvane Clean completed successfully.")) << out;
             EXPECT_EQ(cleaned.run.status, UTIL_EXIT_NO_ERROR);
         }
